The execution tests record run order through "Step" digits, but the shared helper creates, encodes and commits a command buffer in one go. A queue that followed creation order instead of commit order would therefore go unnoticed. I also want cases for one command buffer holding several compute encoders, and for a dispatch keeping the bindings it was encoded with when the encoder's buffer or bytes change afterwards. Two tests that need their own command buffer spell out the same single "Step" encoding by hand. That encoding should live in one place, with the existing checks kept as they are.

The fixture's central trick is that each "Step" dispatch appends a digit to a counter, so the final number is a transcript of what ran and in which order. commitStep is the way most of that work gets made. It asks the queue for a command buffer, opens an encoder, binds the pipeline, the buffer and the tag, dispatches a single thread, ends the encoder and commits, all before it returns.

That bundling limits what the order test can prove. CommandBuffersRunInCommitOrder calls commitStep for the tags 1 to 6 and expects 123456. Each command buffer is created, encoded and committed before the next one exists, so creation order, encoding order and commit order are the same sequence. A queue that gave out its slots when commandBuffer() is called would produce 123456 as well.

A concrete input shows the blind spot. Calling commitStep with 3, then 1, then 2 gives 312 under a correct queue, but it also gives 312 under a queue that sorts by creation, because the buffer for 3 is created first too. No sequence of commitStep calls can separate the two. The header promises that the queue runs its command buffers in commit order, so the promise deserves a case where the orders disagree.

With encoding split from committing, the test can create first, second and third, encode the tags 1, 2 and 3 into them, and then commit third, first and second. Commit order gives 312. Creation or encoding order gives 123, and a lost or repeated command buffer gives a number with a different count of digits. One value therefore tells these failures apart.

I pause the queue around those three commits. Without the pause, a worker could finish each command buffer before the next one is committed, and the result would say little about how the queue picks among waiting work. With the pause, all three are pending when the queue resumes. If an assertion ever ended the test early with the queue still paused, the fixture's destructor should cope, since it probably already does so for the other tests that pause.

The split itself is a small fixture method, encodeStep, which takes the command buffer, the tag and the target buffer. It opens its own encoder and ends it, so the caller is left with a command buffer that is ready for another encoder or for commit. commitStep keeps its signature and its meaning: it picks the queue, calls encodeStep with value as the target, commits and returns the command buffer. Tests that call it see no difference.

I considered giving commitStep a flag that skips the commit, but a method of that name which sometimes does not commit would mislead. It would also still create the command buffer itself, so it could not put a second encoder into an existing one. Taking the command buffer as a parameter solves both needs. The target is an explicit parameter because QueuesRunSideBySide writes to otherValue rather than to the fixture's value.

Two tests then lose their handwritten copies. HandlersRunOnceOnAWorkerAfterTheWorkThenGo encodes a "Step" with tag 7 into value, and QueuesRunSideBySide encodes one with tag 8 into otherValue. Both use one threadgroup of one thread and end the encoder straight away, which is exactly what encodeStep does. The only textual difference is that they pass 4 as the length of the tag while the helper passes sizeof tag, and that is 4 for a std::uint32_t. In the first test the handler is still added after the encoding and before the commit.

The tag's lifetime needs a thought, because encodeStep passes the address of its own parameter to setBytes and then returns long before the work runs. This is safe because setBytes copies the bytes at the call, as the header states and as the comment in commitStep already explains. That comment moves along with the call into encodeStep.

The second gap is a command buffer with more than one encoder. The header allows this as long as the previous encoder has ended. The new case calls encodeStep four times on one command buffer with the tags 1 to 4. Before the commit value must still be 0, because encoding runs nothing by itself. After completion it must be 1234. Running the encoders backwards would give 4321, and keeping just the last encoder would give 4. The counters should show four dispatches and one committed command buffer, which confirms that the digits came from one command buffer.

The third gap is what a dispatch remembers. An encoder's bindings persist from one dispatch to the next, yet each dispatch must use the bindings in force when it was encoded. The new test needs a single encoder with rebinding between dispatches, so it works on the encoder directly instead of going through encodeStep, which ends its encoder after one dispatch.

In that test the tag is 1 when setBytes copies it, and the variable changes to 2 before the first dispatch. The first dispatch must still append 1. After a second setBytes the next dispatch appends 2, so value reads 12. Then only the buffer changes, and the third dispatch appends the persisting 2 to other, which reads 2. If setBytes kept the pointer, value would become 22. If dispatches looked at the encoder's final bindings, value would stay 0 and other would reach 222.

Ownership needs care in that last test. Command buffers do not retain the resources bound to them, so other has to stay alive until the work is done. I release it only after waitUntilCompleted and after its contents have been read. The command buffers in the new tests are autoreleased, and nothing uses them beyond the end of the test, so they need no retain.

All the new expectations rest on behaviour that the Metal header documents: commit order, encoding order, copied bytes and persistent bindings. None of them depends on timing, because the results are read after waitUntilIdle or waitUntilCompleted, apart from the 0 that is read before any commit. The fixture's class comment describes commitStep as the usual path, so it has to introduce encodeStep as well, and the comment in the six-commit test should say why a second order test follows it.

@@ -14,9 +14,9 @@
 using MTL::StandIn::liveObjects;
 using MTL::StandIn::ObjectKind;
 
-// Commits work to queues and checks what ran, in which order and on which threads. commitStep is
-// the usual path: it encodes one "Step" dispatch, commits it and hands back the command buffer,
-// and since each "Step" appends a digit, value records the order of execution. Results are read
+// Commits work to queues and checks what ran, in which order and on which threads. encodeStep adds
+// one "Step" dispatch to a command buffer; commitStep also creates that command buffer and commits
+// it. Since each "Step" appends a digit, value records the order of execution. Results are read
 // after waitUntilCompleted or waitUntilIdle, or while a paused queue keeps the work from starting.
 // Pausing also fixes orders that would otherwise depend on timing. The destructor lifts faults and
 // drains the queue before it releases what the work uses.
@@ -35,18 +35,24 @@
         step->release();
     }
 
-    // A committed command buffer whose one dispatch appends `tag` to value.
-    MTL::CommandBuffer* commitStep(std::uint32_t tag, MTL::CommandQueue* on = nullptr) {
-        // A null `on` means the fixture's queue.
-        MTL::CommandBuffer* cb = (on ? on : queue)->commandBuffer();
+    // Encodes one dispatch that appends `tag` to `target`, in an encoder of its own. Committing
+    // `cb` is left to the caller, who may encode more into it first.
+    void encodeStep(MTL::CommandBuffer* cb, std::uint32_t tag, MTL::Buffer* target) {
         MTL::ComputeCommandEncoder* e = cb->computeCommandEncoder();
         e->setComputePipelineState(step);
-        e->setBuffer(value, 0, 0);
+        e->setBuffer(target, 0, 0);
         // The bytes are copied during the call, so the parameter may go out of scope before the
         // work runs.
         e->setBytes(&tag, sizeof tag, 1);
         e->dispatchThreadgroups(MTL::Size(1, 1, 1), MTL::Size(1, 1, 1));
         e->endEncoding();
+    }
+
+    // A committed command buffer whose one dispatch appends `tag` to value.
+    MTL::CommandBuffer* commitStep(std::uint32_t tag, MTL::CommandQueue* on = nullptr) {
+        // A null `on` means the fixture's queue.
+        MTL::CommandBuffer* cb = (on ? on : queue)->commandBuffer();
+        encodeStep(cb, tag, value);
         cb->commit();
         // The caller does not own the result and must retain it to keep it beyond the current
         // autorelease pool.
@@ -63,9 +69,28 @@
     for (std::uint32_t tag = 1; tag <= 6; ++tag) commitStep(tag);
     MTL::StandIn::waitUntilIdle(queue);
     // Six commits without a wait between them: 1, 12, 123 and so on up to 123456. A swapped, lost
-    // or repeated buffer would change the digits.
+    // or repeated buffer would change the digits. Each buffer is created and committed in one go
+    // here; the next test tells the two orders apart.
     EXPECT_EQ(valueNow(), 123456u);
     EXPECT_EQ(MTL::StandIn::counters().commandBuffersCommitted, 6u);
+}
+
+TEST_F(Execution, CommitOrderWinsOverCreationOrder) {
+    MTL::CommandBuffer* first = queue->commandBuffer();
+    MTL::CommandBuffer* second = queue->commandBuffer();
+    MTL::CommandBuffer* third = queue->commandBuffer();
+    encodeStep(first, 1, value);
+    encodeStep(second, 2, value);
+    encodeStep(third, 3, value);
+    // Paused, so that all three are waiting when the queue starts to pick.
+    MTL::StandIn::setQueuePaused(queue, true);
+    third->commit();
+    first->commit();
+    second->commit();
+    MTL::StandIn::setQueuePaused(queue, false);
+    MTL::StandIn::waitUntilIdle(queue);
+    // The order of creation or of encoding would give 123.
+    EXPECT_EQ(valueNow(), 312u);
 }
 
 TEST_F(Execution, StatusLabelAndQueue) {
@@ -107,13 +132,7 @@
     {
         auto capture = std::make_shared<Capture>(Capture{&runs, &destroyed, &destroyedOn});
         MTL::CommandBuffer* cb = queue->commandBuffer();
-        MTL::ComputeCommandEncoder* e = cb->computeCommandEncoder();
-        const std::uint32_t tag = 7;
-        e->setComputePipelineState(step);
-        e->setBuffer(value, 0, 0);
-        e->setBytes(&tag, 4, 1);
-        e->dispatchThreadgroups(MTL::Size(1, 1, 1), MTL::Size(1, 1, 1));
-        e->endEncoding();
+        encodeStep(cb, 7, value);
         cb->addCompletedHandler([capture, &ranOn, &valueSeen, this](MTL::CommandBuffer*) {
             capture->runs->fetch_add(1);
             ranOn = std::this_thread::get_id();
@@ -201,13 +220,7 @@
     MTL::Buffer* otherValue = newShared(4);
     {
         MTL::CommandBuffer* cb = other->commandBuffer();
-        MTL::ComputeCommandEncoder* e = cb->computeCommandEncoder();
-        const std::uint32_t tag = 8;
-        e->setComputePipelineState(step);
-        e->setBuffer(otherValue, 0, 0);
-        e->setBytes(&tag, 4, 1);
-        e->dispatchThreadgroups(MTL::Size(1, 1, 1), MTL::Size(1, 1, 1));
-        e->endEncoding();
+        encodeStep(cb, 8, otherValue);
         // Committed first, to the paused queue: if queues shared one line of work, cb would be
         // stuck behind this and the wait below would not return.
         commitStep(1);
@@ -360,6 +373,47 @@
     a->release();
 }
 
+// One command buffer may hold several encoders, each begun after the one
+// before has ended.
+TEST_F(Execution, EncodersOfOneCommandBufferRunInTheOrderMade) {
+    MTL::CommandBuffer* cb = queue->commandBuffer();
+    for (std::uint32_t tag = 1; tag <= 4; ++tag) encodeStep(cb, tag, value);
+    // Encoding alone runs nothing.
+    EXPECT_EQ(valueNow(), 0u);
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(valueNow(), 1234u);
+    EXPECT_EQ(MTL::StandIn::counters().dispatches, 4u);
+    EXPECT_EQ(MTL::StandIn::counters().commandBuffersCommitted, 1u);
+}
+
+// Bindings persist between dispatches, yet a later change to them does not
+// reach back to a dispatch already encoded.
+TEST_F(Execution, ADispatchKeepsTheBindingsItWasEncodedWith) {
+    const MTL::Size one(1, 1, 1);
+    MTL::Buffer* other = newShared(4);
+    MTL::CommandBuffer* cb = queue->commandBuffer();
+    MTL::ComputeCommandEncoder* e = cb->computeCommandEncoder();
+    std::uint32_t tag = 1;
+    e->setComputePipelineState(step);
+    e->setBuffer(value, 0, 0);
+    e->setBytes(&tag, sizeof tag, 1);
+    // Too late for the bytes already copied: the first dispatch still appends 1.
+    tag = 2;
+    e->dispatchThreadgroups(one, one);
+    e->setBytes(&tag, sizeof tag, 1);
+    e->dispatchThreadgroups(one, one);
+    // Only the buffer changes; the tag 2 stays bound.
+    e->setBuffer(other, 0, 0);
+    e->dispatchThreadgroups(one, one);
+    e->endEncoding();
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(valueNow(), 12u);
+    EXPECT_EQ(*static_cast<const std::uint32_t*>(other->contents()), 2u);
+    other->release();
+}
+
 TEST_F(Execution, NothingIsLeftOnceTheWorkIsDone) {
     const std::size_t buffers = liveObjects(ObjectKind::Buffer);
     const std::size_t commandBuffers = liveObjects(ObjectKind::CommandBuffer);
